From the keyboard the month calendar moves at most a month at a time, and no key turns the shown month without also moving the selection. Ctrl should make the keys work on larger steps. Ctrl+Page Up/Down should select the same day a year away, and Ctrl+Home/End the first or last day of the shown year. Ctrl+Left/Right should turn the shown month and Ctrl+Up/Down the shown year, with the selection unchanged and the view kept to months within MinDate..MaxDate. Keys without Ctrl stay as they are. InShownMonth should also answer false, not fail, for days beyond the date range.

inputKeyDown passes the key to onKeyDown and then switches on KeyCode alone. Shift reaches the owner, but the switch never reads it, so Ctrl+Page Down does exactly what Page Down does. The largest step a person can take is therefore one month, and a date three years back costs thirty-six presses of Page Up.

The second gap is browsing. Every case in the switch ends in select, so any key that moves the calendar also moves the selected day. The mouse has PreviousMonth and NextMonth, which the host widget calls for its arrows and which change only the month on show. The keyboard has no equivalent, although Home and End already work from year_ and month_ and would be most useful right after such a turn.

I let Ctrl widen the existing keys instead of assigning new ones. Page Up and Page Down go from a month to a year, and Home and End go from the shown month to the shown year. The arrows become the browsing keys: Left and Right for months, Up and Down for years. A caller that sends these keys with the Ctrl bit set gets a different result from today, and that difference is the request. Without the bit, the arrows still select one day or seven days away, and Shift or Alt alone has no effect here.

The Ctrl bit has to be read after onKeyDown returns. The owner receives both KeyCode and Shift by reference, so it can swallow a key or change its modifiers. Reading Shift before the callback would ignore a change the owner is entitled to make. I compute ctrl once, straight after the callback, and the whole switch uses it.

The paging arithmetic is already nearly general. It takes the first of the neighbouring month, limits the day to that month's length and adds the two. Nothing in it depends on the distance being one month, because firstOfMonth carries any month number into the year. I move it into sameDayMonthsAway, which takes the distance as an argument, and the key handler passes 1 or 12 with the sign of the direction.

Take 15 March 2024 as the selected day and press Ctrl+Page Down. The present code asks for month 4 of 2024 and selects 15 April 2024. The new code asks for month 15 of 2024. That makes a count of 2024 * 12 + 14 = 24302 months, which is year 2025 with 2 left, so March 2025, and the selection becomes 15 March 2025. Plain Page Down still gives 15 April 2024.

The shorter-month rule matters for years as well, because of leap days. From 29 February 2024, Ctrl+Page Down reaches a February of 28 days, so min(29, 28) gives 28 February 2025. Calling select with value_ plus 365 would be simpler, but it drifts by a day across leap years. From 15 March 2023 it would land on 14 March 2024.

For Home and End the only difference is which month is used. With Ctrl, Home takes month 1 of year_ and End takes month 12, and both still go through select, so MinDate and MaxDate pull the result back as they do today. End currently works out the last day inline, so I give that calculation a name, lastOfMonth, which also lets the End case fit on one line like Home. The year used is the shown year and not the year of the selected day, which agrees with how the plain keys treat the month.

Turning the month needs its own path, because select would move value_. I could have called PreviousMonth and NextMonth, but they move a single month, and twelve calls for a year could notify the owner up to twelve times. One call to setShownMonth with the final month gives at most one notification. A small lambda inside inputKeyDown is enough, and it needs no new member on the class.

The lambda also decides what happens at the limits. It takes the first day of the target month, clamps it to MinDate..MaxDate and shows the month that contains the result. With March 2024 on show and MaxDate at 10 March 2024, Ctrl+Right gives 1 April, which is clamped to 10 March, so March stays on show. If MinDate is 10 March, turning to March gives 1 March, which is clamped to 10 March and still means March. A year step that would overshoot therefore stops at the last month with a selectable day instead of showing a page where nothing can be chosen.

PreviousMonth and NextMonth keep their present freedom to go past those limits, because the mouse arrows work that way today and nobody needs that to change. As a consequence, a view that the mouse has moved beyond MaxDate comes back to the month of MaxDate, or an earlier one, on the next Ctrl+arrow, even on Ctrl+Right. I accept that, since it matches how select treats a day outside the limits. I add a remark at PreviousMonth so that the difference looks deliberate.

With wide limits, the keys now stop at the first and last months of the date range, and InShownMonth has a problem there. The host asks it about each cell it paints, and in December 9999 the later cells lie in January 10000. The first of them is serial 2958466, one above MaxDateSerial. Today InShownMonth passes that to serialToDate, which fails with error 6, whereas the right answer for colouring the cell is simply false. The lower bound needs care, because negative serials carry their time as a fraction that still runs forward. Serial -657434.25 is 06:00 on 1 January 100, so the test must reject only values at or below MinDateSerial - 1. Whether the host also converts those serials to print the day number still has to be checked.

Failures stay contained as before. The turning and the paging both run under step, so a conversion that fails leaves the calendar where it was. Paging a year back from June 100 asks for June 99. dateToSerial probably returns a serial below the range there, which select then clamps to MinDate. If it throws instead, step absorbs the error and nothing moves. The comment at the top says that all host input goes through select, which is no longer true for Ctrl with an arrow, so that text changes too.

The tests should pin 15 March 2024 with Ctrl+Page Down to 15 March 2025, and 29 February 2024 with the same key to 28 February 2025. They should check that Ctrl+Left and Ctrl+Up change Year and Month but not Value, and that Home afterwards selects the first day of the month then on show. Another case should set MaxDate inside the shown month and expect Ctrl+Right and Ctrl+Down to leave the view there. An owner that clears Shift in onKeyDown should get the plain step. Finally, InShownMonth should answer false for the cell after 31 December 9999 and true for the 31st itself, with December 9999 on show.

@@ -1,8 +1,10 @@
 /*
  * Keeps a selected day and a shown month for a drop-down calendar, and each setter calls changed()
- * only when its value really moves. Host input from inputClick, inputDblClick and inputKeyDown
- * goes through select. select clamps the date to MinDate..MaxDate and calls setValue under step,
- * so a failure there stays inside step. The painting side reads year_ and month_ through CellDate,
+ * only when its value really moves. Host input that picks a day goes through select, from
+ * inputClick, inputDblClick and inputKeyDown alike. select clamps the date to MinDate..MaxDate and
+ * calls setValue under step, so a failure there stays inside step. Ctrl with an arrow key picks no
+ * day: inputKeyDown then turns the shown month through setShownMonth, held to the months of
+ * MinDate..MaxDate, also under step. The painting side reads year_ and month_ through CellDate,
  * InShownMonth, TitleText and DayName. firstOfMonth lets month arithmetic run past 1 or 12.
  */
 #include "controls/MonthCalendar.h"
@@ -27,6 +29,18 @@
   const int64_t months = int64_t(year) * 12 + (month - 1);
   const int64_t y = months >= 0 ? months / 12 : -((-months + 11) / 12);
   return QDate(int(y), int(months - y * 12) + 1, 1);
+}
+
+// The last day of a month, with the same carrying.
+QDate lastOfMonth(int32_t year, int32_t month) {
+  const QDate first = firstOfMonth(year, month);
+  return first.addDays(first.daysInMonth() - 1);
+}
+
+// The same day so many months away (negative: before), or that month's last day when it is shorter.
+QDate sameDayMonthsAway(const QDate& d, int32_t months) {
+  const QDate first = firstOfMonth(d.year(), d.month() + months);
+  return first.addDays(std::min(d.day(), first.daysInMonth()) - 1);
 }
 
 }  // namespace
@@ -60,7 +74,8 @@
 
 void MonthCalendar::PreviousMonth() {
   // At the ends of the date range setShownMonth raises overflow, which step takes, so the month
-  // stays.
+  // stays. MinDate and MaxDate do not hold these two back; they do hold back Ctrl with an arrow
+  // key, see inputKeyDown.
   step([&] { setShownMonth(year_, month_ - 1); });
 }
 
@@ -95,6 +110,10 @@
 }
 
 bool MonthCalendar::InShownMonth(double date) const {
+  // The six weeks of January 100 and December 9999 reach past the date range, where serialToDate
+  // fails with error 6; such a day is in no month that can be shown. Serials down to, but without,
+  // MinDateSerial - 1 are still times of 1 January 100.
+  if (date <= vb::MinDateSerial - 1 || date >= vb::MaxDateSerial + 1) return false;
   const QDate d = vb::serialToDate(date);
   return d.year() == year_ && d.month() == month_;
 }
@@ -129,34 +148,43 @@
   if (onDateDblClick) onDateDblClick(value_);
 }
 
+// What the keys do, alone and with Ctrl:
+//   Left, Right        select a day away           show the month before or after
+//   Up, Down           select a week away          show the same month a year before or after
+//   PageUp, PageDown   select a month away         select a year away
+//   Home, End          ends of the shown month     ends of the shown year
+// Ctrl with an arrow leaves the selected day alone.
 void MonthCalendar::inputKeyDown(int16_t KeyCode, int16_t Shift) {
   if (onKeyDown) onKeyDown(KeyCode, Shift);
+  // Read only now, since the owner may change Shift as well as KeyCode.
+  const bool ctrl = (Shift & shift::Ctrl) != 0;
+  // Shows the month so many months away. Clamping its first day keeps the view on months with a
+  // day to select: with MaxDate 10 March 2024, 1 April becomes 10 March, so March stays on show.
+  const auto turn = [&](int32_t months) {
+    step([&] {
+      const double first = vb::dateToSerial(firstOfMonth(year_, month_ + months));
+      const QDate shown = vb::serialToDate(clamp(first));
+      setShownMonth(shown.year(), shown.month());
+    });
+  };
   switch (KeyCode) {
-    case key::Left: select(value_ - 1); break;
-    case key::Right: select(value_ + 1); break;
-    case key::Up: select(value_ - 7); break;
-    case key::Down: select(value_ + 7); break;
+    case key::Left: ctrl ? turn(-1) : select(value_ - 1); break;
+    case key::Right: ctrl ? turn(1) : select(value_ + 1); break;
+    case key::Up: ctrl ? turn(-12) : select(value_ - 7); break;
+    case key::Down: ctrl ? turn(12) : select(value_ + 7); break;
     case key::PageUp:
-    case key::PageDown: {
-      // The same day of the month before or after, or that month's last day when it is shorter.
+    case key::PageDown:
       step([&] {
-        const QDate d = vb::serialToDate(value_);
-        const QDate first = firstOfMonth(d.year(), d.month() + (KeyCode == key::PageUp ? -1 : 1));
         // Worked from the selected day, not the shown month: 31 January 2024 with Page Down gives
-        // min(31, 29), so 29 February.
-        const int day = std::min(d.day(), first.daysInMonth());
-        select(vb::dateToSerial(first) + day - 1);
+        // 29 February 2024, and from there Ctrl with Page Down gives 28 February 2025.
+        const int32_t months = (KeyCode == key::PageUp ? -1 : 1) * (ctrl ? 12 : 1);
+        select(vb::dateToSerial(sameDayMonthsAway(vb::serialToDate(value_), months)));
       });
       break;
-    }
-    // Home and End use the month on show, which may differ from the selected day's month after
-    // PreviousMonth or NextMonth.
-    case key::Home: select(vb::dateToSerial(firstOfMonth(year_, month_))); break;
-    case key::End: {
-      const QDate first = firstOfMonth(year_, month_);
-      select(vb::dateToSerial(first) + first.daysInMonth() - 1);
-      break;
-    }
+    // Home and End use the month on show, or its year with Ctrl. That month may differ from the
+    // selected day's month after PreviousMonth, NextMonth or Ctrl with an arrow.
+    case key::Home: select(vb::dateToSerial(firstOfMonth(year_, ctrl ? 1 : month_))); break;
+    case key::End: select(vb::dateToSerial(lastOfMonth(year_, ctrl ? 12 : month_))); break;
     default: break;
   }
 }
